The student's own audio frames are handed to the speech recorder with whatever channel count they arrive in. A reading is one person's voice, yet a stereo frame makes the recorder switch to a two-channel format and take twice the data. If the channel count changes between frames, the format changes in the middle of a reading.

Fed readings should always reach the recorder as one channel, with every channel of a frame contributing equally. A multi-channel frame too short for one sample per channel should be dropped. Mono frames must be passed on as they are today.

The method that matters here is `feed()`. It takes a frame with a sample rate, a channel count and a byte length, builds a `QAudioFormat` from the rate and the channel count, and compares it with `m_feedFormat`. When the two differ, it stores the new format and calls `setAudioFormat()` on the recorder. After that it hands the bytes to `feedSoundData()` exactly as they came. The channel count therefore goes straight through to the recorder, both as part of the format and as interleaved data.

That does not fit what is being scored. A reading is one student's voice, and the constructor already starts from that idea, because its first assumption is 48000 Hz mono. A stereo frame overturns the assumption without adding anything useful: the second channel is, at best, another copy of the same voice. The recorder then has to store and evaluate twice as many bytes for the same length of speech. Whether the engine behind it copes well with two channels is something I would still have to check, but I see no reason to make the score depend on it.

The less obvious problem is a change of channel count during a reading. The recorder keeps the fed audio of an evaluation and can write it out afterwards as a WAV file, which has a single format for the whole recording. If one frame is mono and the next is stereo, the present comparison fails and the format is set again halfway through. The bytes stored before and after that point then mean different things. A single channel throughout removes this cause of a format change, leaving the sample rate as the only part that can still vary.

Take a concrete frame: 10 ms of stereo at 48000 Hz. It holds 480 samples per channel, so its length is 480 times 2 channels times 2 bytes, which is 1920. Under the present lines, the format built from it is 48000 Hz with two channels. That differs from the constructor's format, so `setAudioFormat()` is called and `feedSoundData()` receives 1920 bytes. With the new lines, the same frame gives 480 averaged samples, or 960 bytes. The format is 48000 Hz mono, which equals the initial `m_feedFormat`, so the recorder's format is not touched at all.

At the level of samples, a pair of 1000 on the left and 400 on the right becomes 700. I add the channels up in a `qint64` and divide by the channel count. The sum cannot overflow, and the average of 16-bit values always fits back into 16 bits, so no clamping is needed. Integer division truncates towards zero, so -3 and 0 give -1. That is an error of less than one step of the sample range, and I do not think rounding is worth extra code.

The obvious alternative is to take the first channel and ignore the others, which is cheaper. However, it relies on the voice being in that channel, and nothing in a frame says so. A device that puts the microphone only on the right would then produce a silent reading. Averaging keeps the voice in either case. Its cost is that a voice present in only one of two channels comes out at half its amplitude, and that two channels in exact opposite phase cancel out. I accept the first as far better than silence, and the second should be rare with a microphone.

Picking the loudest channel of each frame would avoid the loss of level. It would also let the choice jump between channels from one frame to the next, and each jump could put a step into the waveform. For speech scoring I prefer a plain, predictable average. Another option is to leave the mixing to the recorder, but its interface only accepts PCM in the format it has been told, and `feed()` is the one place here where the frame's own channel count is known.

Frame lengths need some care, because the channel count is an external `uint`. Multiplying it by the sample size in 32 bits could wrap around, even to zero, and the result is used as a divisor. I do that multiplication in `quint64`. The guard at the top of `feed()` already rejects a channel count of zero, so the divisor is never zero. That guard also limits the length to what an `int` can hold, so the number of samples and the size of the mixed buffer fit an `int` as well.

A multi-channel frame whose length is not a multiple of its step leaves some bytes over. With two channels the step is 4 bytes, so a length of 1922 still yields 480 samples, and the last 2 bytes are left out. They do not make up a full set of channels, so no fair average can be formed from them. A two-channel frame of 3 bytes yields zero samples. In that case I return before the format comparison, so a frame with nothing usable in it cannot change the recorder's format. An absurd channel count of several billion ends the same way, whereas today it is cast to `int` and put into the format.

Mono frames should behave exactly as they do now. For them I skip the mixing and keep the original pointer and length, so there is no copy and no change even for an odd length. A 16000 Hz mono frame of 320 bytes still causes one `setAudioFormat()` call when the previous format was 48000 Hz, and its 320 bytes then go to the recorder untouched. The comment in `feed()` that describes this transition remains correct.

The mixed samples need a buffer of their own. I do not want to mix in place, because the frame belongs to whoever delivers it and other receivers of the same signal may still read it. A local `QByteArray` is enough, since it lives until `feedSoundData()` has returned. The recorder already has to copy what it keeps, because a frame from the classroom bridge is only valid while its signal is being emitted. One small allocation per frame is negligible at these sizes.

Samples are read and written with `qFromLittleEndian` and `qToLittleEndian`. The format declares little-endian data, so the mixing code should follow that declaration rather than the byte order of the machine. These functions also work on unaligned addresses, which matters because `ptr` is a plain `uchar` pointer with no promise about alignment. They come from `<QtEndian>`, part of the Qt library the class is already built on.

With the channel count fixed, `pcmFormat()` no longer needs it as a parameter. Dropping the parameter means that a format with another channel count cannot be requested by accident, and the constructor and `feed()` both become simpler calls. The comment above the function says that rate and channel count vary, and the one in the constructor says that any other format replaces the first assumption. Both would become false, so they have to be corrected along with the code. The public signature of `feed()` stays as it is, so the signal connected to it needs no change.

A test should feed a stereo frame with different known values on the two sides and check that the recorder ends up with mono audio of half the byte length holding the averages. It should feed a mono frame followed by a stereo one at the same rate and check that the format stays the same. It should also pin down that a mono frame arrives byte for byte, that a trailing incomplete set of channels is ignored, and that a 3-byte stereo frame leaves both the data and the format alone. If an existing test expects a two-channel format to reach the recorder, it contradicts the wanted behaviour; I think that is unlikely, but it is worth checking first.

@@ -3,7 +3,8 @@
  * the recorder does not use the microphone itself, finish() asks for the score, and
  * slotMarkResult() passes it on as result(). Two flags sort the recorder's reports: m_starting
  * marks those made inside start(), m_awaitingScore a score still to come. abandon() drops either
- * stage, and end() must be the last call because it releases the engine.
+ * stage, and end() must be the last call because it releases the engine. Fed frames of several
+ * channels are mixed into one, since a reading is the voice of one student.
  */
 #include "voice/talk/VoiceTalkReading.h"
 
@@ -14,26 +15,63 @@
 #include <calyx/CSDKManager.h>
 #include <phonex/Phonex.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtEndian>
 
 #include <limits>
 
 namespace {
 constexpr quint32 kMaxBeginSil = 5000;
 constexpr quint32 kRightMargin = 3000;
-
-// Rate and channel count are the only parts that vary; samples are taken as 16-bit signed
-// little-endian PCM, since a group frame brings no sample size of its own.
-QAudioFormat pcmFormat(int sampleRate, int channels)
+// The recorder hears one voice, so it is given one channel whatever the frames carry.
+constexpr int kReadingChannels = 1;
+// The bytes of one 16-bit sample.
+constexpr int kSampleBytes = int(sizeof(qint16));
+
+// The rate is the only part that varies: the channels of a frame are mixed into one before the
+// recorder gets it. Samples are taken as 16-bit signed little-endian PCM, since a group frame
+// brings no sample size of its own.
+QAudioFormat pcmFormat(int sampleRate)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleSize(16);
+    format.setChannelCount(kReadingChannels);
+    format.setSampleSize(8 * kSampleBytes);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+// How many samples of every channel an interleaved frame holds in full; bytes left over at its end
+// are not counted. The step is computed in 64 bits, because the channel count comes from outside
+// and its product with the sample size may not fit a uint. The length must fit an int and the
+// channel count must not be 0.
+int samplesPerChannel(uint length, uint channels)
+{
+    const quint64 stepBytes = quint64(channels) * quint64(kSampleBytes);
+    return int(quint64(length) / stepBytes);
+}
+
+// The average of an interleaved frame's channels, sample by sample. All channels count alike,
+// since a frame does not say which of them carries the voice. An average of 16-bit samples is
+// always a 16-bit sample again, so nothing has to be clipped.
+QByteArray mixedToOneChannel(const uchar *data, int samples, uint channels)
+{
+    QByteArray mixed(samples * kSampleBytes, Qt::Uninitialized);
+    const uchar *in = data;
+    uchar *out = reinterpret_cast<uchar *>(mixed.data());
+    for (int i = 0; i < samples; ++i) {
+        qint64 sum = 0;
+        for (uint c = 0; c < channels; ++c) {
+            sum += qFromLittleEndian<qint16>(in);
+            in += kSampleBytes;
+        }
+        qToLittleEndian<qint16>(qint16(sum / qint64(channels)), out);
+        out += kSampleBytes;
+    }
+    return mixed;
 }
 } // namespace
 
@@ -50,9 +88,9 @@
     qDebug() << "AVoiceTalkController::initRecorder"
              << "engine:" << made << "test mode:" << config.testMode;
     m_recorder->updateAuthInfo(VoiceRecorderSettings::authInfo());
-    // A first assumption of 48000 Hz mono; feed() replaces it when a frame comes in another
-    // format.
-    m_feedFormat = pcmFormat(48000, 1);
+    // A first assumption of 48000 Hz, always mono; feed() replaces it when a frame comes at
+    // another sample rate.
+    m_feedFormat = pcmFormat(48000);
     m_recorder->setAudioFormat(m_feedFormat);
 }
 
@@ -130,14 +168,29 @@
     if (!uid.isEmpty() || !ptr || length == 0 || channel == 0 || sampleRate == 0
         || length > uint(std::numeric_limits<int>::max()))
         return;
-    const QAudioFormat format = pcmFormat(int(sampleRate), int(channel));
+    // A mono frame is passed on as it is. Any other is mixed into a buffer of its own, as the
+    // frame belongs to the sender and may have other receivers; the buffer lasts until the
+    // recorder has taken the data.
+    QByteArray mixed;
+    const char *data = reinterpret_cast<const char *>(ptr);
+    int dataLength = int(length);
+    if (channel != uint(kReadingChannels)) {
+        const int samples = samplesPerChannel(length, channel);
+        // Too short for one sample of every channel: dropped before it can change the format.
+        if (samples == 0)
+            return;
+        mixed = mixedToOneChannel(ptr, samples, channel);
+        data = mixed.constData();
+        dataLength = mixed.size();
+    }
+    const QAudioFormat format = pcmFormat(int(sampleRate));
     // The recorder has to know the format before the data it describes. After 48000 Hz mono, a
     // first 16000 Hz frame sets the new format once, and the frames after it go straight through.
     if (format != m_feedFormat) {
         m_feedFormat = format;
         m_recorder->setAudioFormat(format);
     }
-    m_recorder->feedSoundData(reinterpret_cast<const char *>(ptr), int(length));
+    m_recorder->feedSoundData(data, dataLength);
 }
 
 void VoiceTalkReading::slotMarkResult(bool ok, QString errstr, QString message)
